RemoteStopConnecting does nothing in the in-memory FTP server. A test can stop a client's connecting, and a RemoteConnect made afterwards under that client can still log in as if nothing happened. The contract says every later connect under the client fails with kRemoteAborted, so tests cannot exercise how the engine copes with that refusal.

Make the server honour the stop for later connects. The stop takes precedence over injected faults and takes no call number itself. Connections already open stay usable. Stopping a client that was never handed out, or is already closed, counts as a breach; a NULL client is ignored.

RemoteStopConnecting discards its argument today. Its comment gives the reason: connects here return at once, so there is nothing under way to stop. That covers only half of what listing/remote.h describes. The contract also says that every later RemoteConnect under the client fails with kRemoteAborted. It does allow an implementation to do nothing, so the present code is legal, but as a test double it hides a case the engine has to handle: a worker that asks for a connection just after the walk has ended.

The cause is simply that nothing remembers the stop. RemoteClient holds a number and a `closed` flag, and RemoteConnect asks only whether the client was handed out and is still open. After that it goes straight to `call.Fault(1)`. Take client 1, which is open, and call RemoteStopConnecting on it, then RemoteConnect with a good login and no faults set. Under the present lines `knownClient` becomes 1, no fault applies, and the connect carries on to the ordinary login. With the change, the same connect returns NULL with kRemoteAborted.

I keep the stop as a plain int on the client, next to `closed`. The contract ties the stop to a client, so a global switch would be wrong: it would also stop a second client that nobody asked to stop. I don't need an atomic either, because the flag is set under `g_lock` and RemoteConnect has to hold that lock anyway to look through `g_clients`. Nothing clears the flag, since the contract speaks of every later connect. A test that wants to connect again opens a new client, which starts with the flag at 0.

In RemoteConnect the check sits after the test for an open client and before the injected fault. It has to follow the first test because the pointer may only be read once it is known to be one we handed out. I put it ahead of the fault because a stop is the caller's own decision, much like an abort on a connection, and should not be masked by a simulated network problem. For example, if failCall names the number of a connect made after the stop, the present lines fail it with failKind, while the new lines fail it with kRemoteAborted. The connect still goes through its Call object, so it keeps its number and its place in the record.

The stop itself should not be recorded as a call. Tests choose faults by call number, and a newly numbered call would move every later failCall or dropAtCall by one. When a walk stops connecting probably also depends on thread timing, which would make such shifts hard to predict. RemoteHintNext is left out of the numbering for the same reason.

RemoteStopConnecting now reads a pointer it used to ignore, so it needs the same check as RemoteConnect: handed out and not closed. Rather than write that loop twice, I move it into a small helper, IsOpenClient, which both functions use under the lock. For RemoteConnect the answer is the same as before: a stray pointer or a closed client still gives the breach "RemoteConnect on no open client" and kRemoteBadArgument. A stop on such a client is noted as a breach in similar words, and it changes nothing else.

NULL is the exception. A caller may have a connection but no client to open more from, and then there is nothing to stop, so I return quietly instead of noting a breach. A caller that passes NULL today gets no complaint, and that stays so. Connections opened before the stop are not touched, because only the client's flag changes and only RemoteConnect reads it.

A test should open a client, connect once, stop it, and check that a second connect returns NULL with kRemoteAborted while the first connection still answers. It should also check that a second client can still connect, that the stop leaves the number of recorded calls unchanged, and that the abort wins when failCall names the refused connect. Finally, stopping a closed client should add one breach and stopping NULL none.

@@ -46,6 +46,7 @@
 struct RemoteClient {
     unsigned number;
     int closed;
+    int stopped;  // RemoteStopConnecting was called: every later connect under it fails
 };
 
 struct RemoteConnection {
@@ -461,6 +462,16 @@
     }
 };
 
+// 1 when `client` was handed out and is not closed. The pointer is read only once it is known.
+// Called locked.
+int IsOpenClient(const RemoteClient* client)
+{
+    for (const auto& held : g_clients)
+        if (held.get() == client)
+            return !client->closed;
+    return 0;
+}
+
 // Only noted: Fail skips a missing record.
 void CheckFailureRecord(RemoteFailure* failure)
 {
@@ -484,7 +495,7 @@
         call.Return();
         return NULL;
     }
-    g_clients.emplace_back(new RemoteClient{(unsigned)g_clients.size() + 1, 0});
+    g_clients.emplace_back(new RemoteClient{(unsigned)g_clients.size() + 1, 0, 0});
     call.Return();
     return g_clients.back().get();
 }
@@ -533,12 +544,16 @@
               failure);
     // Set before anything can fail, so that WordsOf picks the wording for a connect.
     call.onConnect = 1;
-    int knownClient = 0;
-    for (const auto& held : g_clients)
-        knownClient |= held.get() == client && !client->closed;
-    if (!knownClient) {
+    if (!IsOpenClient(client)) {
         g_breaches.push_back("RemoteConnect on no open client");
         call.Fail(kRemoteBadArgument);
+        call.Return();
+        return NULL;
+    }
+    // Asked before the injected faults, as an abort is on a connection. The connect is recorded
+    // and keeps its call number all the same.
+    if (client->stopped) {
+        call.Fail(kRemoteAborted);
         call.Return();
         return NULL;
     }
@@ -930,10 +945,20 @@
     return call.Return();
 }
 
-// Its connects return at once: there is nothing under way to stop.
+// Connects return at once, so there is none under way to stop: the flag is for the later ones,
+// and it is never cleared. Connections already open go on. Not recorded as a call, so a stop does
+// not shift failCall or dropAtCall.
 void RemoteStopConnecting(RemoteClient* client)
 {
-    (void)client;
+    // Without a client there are no connects to stop.
+    if (!client)
+        return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!IsOpenClient(client)) {
+        g_breaches.push_back("RemoteStopConnecting on no open client");
+        return;
+    }
+    client->stopped = 1;
 }
 
 // Meant to be called while another thread's call is under way, so unlike Over it does not note a
